Under `--chaos`, a device that renames itself with a hostile name keeps that name until it draws another one. Over a long run, more and more devices end up with hostile names, and a client never sees one go from a hostile name back to its ordinary name. Rebooted routers and vanished repeaters do recover.

Please let renamed devices take their own name back after 20 to 120 seconds, announced to clients the same way as the rename. The `chaos-hostile-name` help should mention it. The faults drawn for a seed, their counts and their history must stay as they are.

The hostile name fault goes in one direction only. `renameDevice` writes the drawn name into `_state.selfNames` under the device's key, notes the fault and pushes two events. Nothing in that function or at its call in `timedFaults` ever removes the entry. The only thing that can replace a hostile name there is another hostile name.

The other timed faults in the table do end. The `chaos-reboot` help gives each reboot a length, and the `chaos-repeater-gone` help says the repeaters are back after 3 to 30 s. The `chaos-hostile-name` help promises no end, and there is none. At the default rate of 3 per minute, an hour brings about 180 renames, so a home network of ordinary size probably ends up with hostile names on nearly every device.

That weakens the test bed in two ways. A client is hardly ever shown ordinary and hostile names side by side late in a run, although that mix is where sorting, column widths and escaping get interesting. It also never handles a name change whose `OldName` is hostile and whose `NewName` is plain, which is the moment a stale label or a badly keyed cache would show up.

So I want each hostile name to have an end. I choose 20 to 120 s. The mean is 70 s, so at 3 renames per minute about three or four devices carry a hostile name at any time. That is enough to keep the fault visible while the rest of the network stays readable.

The end time needs a random length, but I must not take an extra number from the timed generator. An additional draw would shift every later one and change which faults a given seed brings. The tick already has `aLength`, so I reuse it for the name's duration. The rename itself keeps its own two draws in `renameDevice`, in the same order.

The next question is how the timed thread learns which device was renamed. `renameDevice` returns nothing, and its declaration lives in the class header, which I want to leave alone. Instead, right after a rename the thread compares `_state.selfNames` with its own record of timed names. A key it does not know, or a key whose name has changed, gets the new end time. Every other entry keeps the one it has. This scan happens only on ticks that rename something, so it costs very little.

I put that record into a small class, `BorrowedNames`, in the anonymous namespace, and keep one instance as a local of `timedFaults`, next to `aBackAt`. Only that thread touches it, so it needs no lock of its own. Access to `selfNames` still happens under the state's mutex, as in `renameDevice`.

When a name's time is up, I erase the entry from `selfNames` instead of writing the real name into it. The member holds names that devices gave themselves while running, and a device without an entry probably shows the network's name in the records, since `renameDevice` seeds a missing entry from `aDevice.name`. Erasing also makes the next rename of that device behave like a first one, with the real name as `OldName`. The comment in `renameDevice` says later renames report the previous hostile name, so it has to mention this case.

Clients must hear of the return exactly as they hear of the rename: a `device_name_changed` event keyed by the device, then a `changed` event carrying `Name`. I move the construction of those two events into `PushNameEvents` and call it from both places, so the shapes cannot drift apart. The events go out after the mutex is released, as `renameDevice` does today, because `pushEvent` probably takes the same mutex.

Take a device named "Printer" that is renamed to three blanks with a length draw of 0.5. Under the present lines, `selfNames` holds the blanks until another rename happens to pick the same device. Under the new lines the end is 20 s plus half of 100 s, so 70 s later the entry is gone, and the clients get an event with the blanks as `OldName` and "Printer" as `NewName`.

A second rename before the end needs care. Suppose the first rename draws 0.2, which ends it at 40 s, and at 30 s the device takes a different hostile name with a length draw of 0. The new end is 30 s plus 20 s, so 50 s, and the name then given up is the second one. If the second draw happens to give the identical text, the comparison finds no change and the end at 40 s stands, which is harmless.

While the router is down, nobody could receive the announcement, so I hold the returns back until `isDown()` is false. The end times stay in the past, and the first tick with the router up handles them. Within a tick the returns come before a possible rename, so a device that is due and picked again in the same tick first gets its own name back and then reports that name as `OldName`. The timed thread can also be started anew, which would lose a local record, so at its start I give any names already in `selfNames` the minimum time of 20 s.

A return is a recovery and not a fault, so I do not call `note` for it. The counts and the history for a seed therefore keep their meaning, and any check that compares histories is unaffected. The visible differences are the return itself, its two events and the help text, which gains the same kind of parenthesis as the repeater row. The rate, the option name and the row order stay.

A test should pin down that a renamed device shows its own name again once its time has passed, that the return pushes both events with the hostile text as `OldName`, and that the `HostileName` count does not rise because of it. With a minimum of 20 s such a test is slow, so it belongs with the longer runs. A shorter check can assert that the hostile name is still there a few seconds after the rename.

@@ -4,8 +4,9 @@
  * applies it in a fixed order: it may delay or stall, take away the context, answer with a server
  * error, or hang an event poll; otherwise the route answers through iAnswer and spoil rewrites the
  * body. The timed thread draws from a second generator each tick. It reboots the server, takes
- * repeaters away and brings them back, and renames devices. Counts and history are guarded by
- * _mutex, and the shared simulator state by _state.mutex.
+ * repeaters away and brings them back, and gives devices hostile names, which they drop for their
+ * own again after a while. Counts and history are guarded by _mutex, and the shared simulator state
+ * by _state.mutex.
  */
 #include "SimChaos.h"
 
@@ -39,6 +40,9 @@
 constexpr std::chrono::milliseconds TICK { 100 };
 // A vanished repeater comes back after this long.
 constexpr std::chrono::milliseconds GONE_MIN { 3000 }, GONE_SPREAD { 27000 };
+// A device with a hostile name takes its own name back after this long. At the default rate about
+// three or four devices carry a hostile name at any time.
+constexpr std::chrono::milliseconds NAMED_MIN { 20000 }, NAMED_SPREAD { 100000 };
 // Only the history stops at this size; the counts keep growing.
 constexpr std::size_t HISTORY_MAX = 100000;
 
@@ -58,7 +62,7 @@
     { SimFault::Expire, "chaos-expire", "Probability that a request's context expires just before it", 0.005, false },
     { SimFault::Reboot, "chaos-reboot", "Reboots per minute (each 10 to 50 % of --reboot-seconds)", 0.1, true },
     { SimFault::RepeaterGone, "chaos-repeater-gone", "Repeaters vanishing per minute (back after 3 to 30 s)", 0.5, true },
-    { SimFault::HostileName, "chaos-hostile-name", "Devices renaming themselves with a hostile name per minute", 3, true },
+    { SimFault::HostileName, "chaos-hostile-name", "Devices renaming themselves with a hostile name per minute (back after 20 to 120 s)", 3, true },
 };
 static_assert(std::size(KINDS) == SIM_FAULT_COUNT);
 
@@ -125,6 +129,73 @@
     for (std::size_t aAt = ioText.find(iFrom); aAt != std::string::npos; aAt = ioText.find(iFrom, aAt + iTo.size()))
         ioText.replace(aAt, iFrom.size(), iTo);
 }
+
+// Tells the clients that the device iKey changed its name from iOld to iNew. Two events are pushed:
+// the name change keyed by the device, then a changed event carrying the new Name. Call without
+// the state's mutex.
+void PushNameEvents(SimServer& ioServer, const std::string& iKey, const std::string& iOld, const std::string& iNew)
+{
+    const std::string aHandler = "Devices.Device." + iKey;
+    Json aKeyed = Json::object();
+    aKeyed[iKey] = { { "OldName", iOld }, { "NewName", iNew }, { "Source", "dhcp" } };
+    ioServer.pushEvent({ { "data", { { "handler", aHandler }, { "object", { { "reason", "device_name_changed" }, { "attributes", aKeyed } } } } } });
+    ioServer.pushEvent({ { "data", { { "handler", aHandler }, { "object", { { "reason", "changed" }, { "attributes", { { "Name", iNew } } } } } } } });
+}
+
+// The hostile names devices carry now, each with the time its device takes its own name back. Only
+// the timed thread uses it, so it has no lock; SimState::selfNames is accessed under the state's mutex.
+class BorrowedNames
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Sets the end iUntil for each self-given name that has none yet. A device that took another
+    // hostile name meanwhile gets the new end; a name that did not change keeps the end it has.
+    void follow(const SimState& iState, TimePoint iUntil)
+    {
+        std::lock_guard aLock(iState.mutex);
+        for (const auto& [aKey, aName] : iState.selfNames)
+        {
+            Borrowed& aBorrowed = _names[aKey];
+            if (aBorrowed.until != TimePoint {} && aBorrowed.name == aName)
+                continue;
+            aBorrowed.name = aName;
+            aBorrowed.until = iUntil;
+        }
+    }
+
+    // Each device whose time is up at iNow takes its own name back, and the clients are told. This
+    // is a recovery, not a fault, so it is not noted.
+    void giveBack(SimState& ioState, SimServer& ioServer, TimePoint iNow)
+    {
+        for (auto aIt = _names.begin(); aIt != _names.end();)
+        {
+            if (iNow < aIt->second.until)
+            {
+                ++aIt;
+                continue;
+            }
+            {
+                // Without an entry the device has the network's name again, and its next rename
+                // counts as a first one.
+                std::lock_guard aLock(ioState.mutex);
+                ioState.selfNames.erase(aIt->first);
+            }
+            // The network is read-only once the router serves, so it is read without the mutex.
+            if (const SimDevice* aDevice = ioState.network.findDevice(aIt->first))
+                PushNameEvents(ioServer, aIt->first, aIt->second.name, aDevice->name);
+            aIt = _names.erase(aIt);
+        }
+    }
+
+private:
+    struct Borrowed
+    {
+        std::string name;     // the hostile name, the OldName of the return
+        TimePoint until {};   // the default value marks a name without an end yet
+    };
+    std::map<std::string, Borrowed> _names;   // by device key
+};
 
 std::string ServerErrorPage(int iStatus)
 {
@@ -477,20 +548,15 @@
     std::string aOld;
     {
         std::lock_guard aLock(_state.mutex);
-        // The first rename of a device seeds its entry with the device's own name, so OldName is
-        // the real name. Later renames report the previous hostile name.
+        // The first rename of a device, or the first since it took its own name back, seeds its
+        // entry with the device's own name, so OldName is the real name. A rename before that
+        // reports the previous hostile name.
         auto [aIt, aNew] = _state.selfNames.try_emplace(aDevice.key, aDevice.name);
         aOld = aIt->second;
         aIt->second = aName;
     }
     note(SimFault::HostileName);
-    const std::string aHandler = "Devices.Device." + aDevice.key;
-    Json aKeyed = Json::object();
-    aKeyed[aDevice.key] = { { "OldName", aOld }, { "NewName", aName }, { "Source", "dhcp" } };
-    // Two events are pushed: the name change keyed by the device, then a changed event carrying
-    // the new Name.
-    ioServer.pushEvent({ { "data", { { "handler", aHandler }, { "object", { { "reason", "device_name_changed" }, { "attributes", aKeyed } } } } } });
-    ioServer.pushEvent({ { "data", { { "handler", aHandler }, { "object", { { "reason", "changed" }, { "attributes", { { "Name", aName } } } } } } } });
+    PushNameEvents(ioServer, aDevice.key, aOld, aName);
 }
 
 void SimChaos::timedFaults(SimServer& ioServer)
@@ -498,6 +564,9 @@
     // A generator of its own, so that the faults over time do not depend on the requests' order.
     std::mt19937_64 aRandom(_options.seed ^ 0x9E3779B97F4A7C15ULL);
     std::vector<std::chrono::steady_clock::time_point> aBackAt;
+    BorrowedNames aBorrowed;
+    // Hostile names left by an earlier timed thread end as well.
+    aBorrowed.follow(_state, std::chrono::steady_clock::now() + NAMED_MIN);
     // Per-minute rates become per-tick probabilities: the 0.1 reboots a minute give 0.1 × 0.1/60,
     // about 1 in 6000 per tick.
     const double aPerTick = std::chrono::duration<double>(TICK).count() / 60.0;
@@ -555,7 +624,16 @@
             }
         }
 
+        // Devices take their own names back when their time is up. While the router is down nobody
+        // would hear of it, so the names due then wait until it is up again.
+        if (!ioServer.isDown())
+            aBorrowed.giveBack(_state, ioServer, aNow);
         if (aRename < _options.rate(SimFault::HostileName) * aPerTick)
+        {
             renameDevice(ioServer, aRandom);
-    }
-}
+            // The tick's length draw sets the end, so the timed stream needs no further draw.
+            aBorrowed.follow(_state, aNow + NAMED_MIN
+                                         + std::chrono::milliseconds(static_cast<long long>(aLength * NAMED_SPREAD.count())));
+        }
+    }
+}
